The comparison tests leave much of what the class computes without a check on its value. In the hand-worked fixture, the errors of moments 2 to 5 are only tested for being present, so a wrong number would pass. Doubling a signal is tested through the correlation alone, which cannot see the scaling. Signals of opposite sign, negative differences and a differing signal over a cut span also need expected numbers. Please pin these results to the formulas documented for the class, and extend the checks for zero signals and signals with no common points, so that a wrong weight, power or sign is caught.

CComparison publishes many numbers from one call to Compare: a correlation, six area and moment errors, the difference statistics, two maxima, and the magnitude, phase and comprehensive errors. Its header gives a formula for most of them. The tests should hold the class to those formulas, and in several places they stop at a weaker statement than the formulas allow.

The clearest weak spot is the hand-worked fixture with f = 1 2 3 4 5 and g = 2 2 1 0 1. For the moment orders 2 to 5 the loop only asks whether GetMomentError(k) holds a value. If Compare used the wrong power of t for order 5, or stored the order 4 result in its slot, the optional would still be filled and the loop would pass.

The numbers for that fixture are easy to work out. With weights 1 2 2 2 1 and t counted as 1 to 5 steps, the order 2 sums are 1 + 16 + 54 + 128 + 125 = 324 for f and 2 + 16 + 18 + 0 + 25 = 61 for g. The error is therefore 263 / 324, about 0.812. The same work gives 1119 / 1332, 4871 / 5724 and 21663 / 25404 for orders 3, 4 and 5. The last one is about 0.853, so a value of 0.5 for order 5 passes today and fails once the number is expected.

The doubled pulse has a similar gap. The test expects a correlation of 1, and that is right because the correlation ignores a common factor. The magnitude error exists to show exactly this factor: sqrt(Sgg / Sff) - 1 is sqrt(4) - 1 = 1. The phase error is 0, so the comprehensive error is 1, and the area and moment errors are 1 as well because the doubled sums differ from the reference by the reference itself. Stating these beside the correlation shows what each measure reacts to.

Writing hand-worked constants for every getter in every case would be long and hard to review, especially for 50 or 400 samples. I prefer one local function, ExpectFormulaValues, that computes the documented sums in a plain loop and compares the getters with the results. It takes the samples of the common points directly, so it does not rely on the resampling or cutting that it helps to check.

A second calculation can be wrong too. For that reason I also run it on the hand-worked fixture, where the same comparison is checked against explicit fractions. If the loop misread a weight or a power, it would disagree with a comparison that already satisfies those fractions.

The function leaves out the t statistic on purpose. The header names it without writing a formula, and the sign it should have for a negative mean difference is not stated there. Where the mean is positive I can check it directly. For the signal moved by five, 49 differences of 5 over 50 points give a mean of 4.9 and a mean square of 24.5. The variance is 24.5 - 24.01 = 0.49, the spread is 0.7 and t is 4.9 / (0.7 / sqrt(50)), which is 7 sqrt(50).

Signs deserve their own cases. The pair -9 1 2 1 1 and 1 -6 1 1 1 is only used for the two maxima at present, although it has a negative product sum. Its plain sums are Sff = 88, Sgg = 40 and Sfg = -11, so the phase error depends on the absolute value in the formula: 1 - sqrt(11) / 3520^(1/4), about 0.569. Without the absolute value the root of -11 would be undefined. The weighted correlation is -14 / sqrt(94 x 78), about -0.163, and it has to keep its sign. The differences -10 and 7 are both over the limit of 4 in magnitude, which gives 40 percent.

I do not pass that pair to the shared function. The weighted sum of its first signal is -9 + 2 + 4 + 2 + 1 = 0, so the area error has a zero divisor. Whether it comes out empty or huge would depend on the order of rounding, and a test should not rest on that. Explicit expectations for the well-defined values are the safer choice.

A signal against its own negative makes the contrast cleaner. The correlation is -1, while the magnitude and phase errors are 0, and the area and moment errors are 2. The differences of the first four points are 2, 4, 6 and 8, so two of five points are over the limit and the 4 itself is not counted. For the moved signal I also swap the arguments: the sum becomes -245 and the percentage must stay at 98.

The cut span needs a case in which the two signals differ, because identical ramps give zero error under almost any weighting. I use a reference 1 + 100 t at 0.1 ms from 0 to 100 ms, and a compared signal 1 + 40 t at 0.2 ms from 20 ms to 200 ms. The common points are then the 400 samples at 0.2 ms with indices 100 to 499. The header counts t_i from the first common point, so the first moment error is about 0.528; counting from time zero would give about 0.524, and the tolerance of 1e-9 separates them.

I choose those slopes with care. The difference is 60 t, which passes 4 between the samples at 66.6 ms (3.996) and 66.8 ms (4.008). No sample lands on the limit, so rounding in the resampled reference cannot change the count. Indices 334 to 498 are over it, since the last common point takes no part, and 165 of 400 points is 41.25 percent.

The zero cases can say more as well. With a reference of four zeros against 1 2 3 4, the squared differences sum to 14, the mean square is 3.5 and the largest second value is 3, since the final 4 is excluded. Exchanging the two signals moves the zero to the compared side: correlation and phase error still have a zero divisor, but the area and moment errors divide by the reference and must be 1. I leave the magnitude error out of this exchanged case, because the header can be read either way for an all-zero compared signal. For signals without common points, the spread, the phase and comprehensive errors and the moment errors should be empty too.

Everything stays inside the test source, and only standard headers are needed in addition. I keep the exact checks where the arithmetic is small, and use 1e-9 where sums run over many samples. The existing expectations stay, apart from the presence loop for orders 2 to 5, whose place is taken by value checks that fail on an empty optional as well. If one of the new numbers ever fails, the first thing to compare is the formula in the header with the code in Compare, since the expectations come from that formula.

@@ -1,11 +1,15 @@
-// The correlation of a signal with a reference: agreement, resampling, the common span and the weighted sums.
+// The comparison of a signal with a reference: agreement, resampling, the common span and the values computed over it.
 #include "yq/signal/Comparison.h"
 #include "yq/signal/tests/SignalMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,64 @@
 std::shared_ptr<CNSignal> Shared(CNSignal s)
 {
     return std::make_shared<CNSignal>(std::move(s));
+}
+
+// Checks a comparison against the formulas of its header, worked out a second time in a plain
+// loop. f and g hold the common points only. t is counted in steps, since the step cancels in the
+// moment errors. The t statistic is left to the single tests.
+void ExpectFormulaValues(const CComparison& c, const std::vector<double>& f, const std::vector<double>& g)
+{
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.size(), g.size());
+    ASSERT_EQ(c.GetN(), static_cast<int>(f.size()));
+    const std::size_t last = f.size() - 1;
+    const double n = c.GetN();
+    double wff = 0.0, wgg = 0.0, wfg = 0.0; // with trapezoid weights
+    double sff = 0.0, sgg = 0.0, sfg = 0.0; // plain
+    double sum = 0.0, squares = 0.0, over = 0.0, maxF = 0.0, maxG = 0.0;
+    std::array<double, 6> momentF{}, momentG{};
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double w = i == 0 || i == last ? 1.0 : 2.0;
+        wff += w * f[i] * f[i];
+        wgg += w * g[i] * g[i];
+        wfg += w * f[i] * g[i];
+        sff += f[i] * f[i];
+        sgg += g[i] * g[i];
+        sfg += f[i] * g[i];
+        double factor = w;
+        for (std::size_t k = 0; k < momentF.size(); ++k) {
+            momentF[k] += factor * f[i];
+            momentG[k] += factor * g[i];
+            factor *= static_cast<double>(i + 1);
+        }
+        if (i == last)
+            continue; // the last point has no part in the differences and maxima
+        const double d = f[i] - g[i];
+        sum += d;
+        squares += d * d;
+        over += std::abs(d) > 4.0 ? 1.0 : 0.0;
+        maxF = std::max(maxF, std::abs(f[i]));
+        maxG = std::max(maxG, std::abs(g[i]));
+    }
+
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(c.GetCorrelation(), wfg / std::sqrt(wff * wgg), tolerance);
+    EXPECT_NEAR(c.GetAreaError().value(), std::abs((momentF[0] - momentG[0]) / momentF[0]), tolerance);
+    for (std::size_t k = 1; k < momentF.size(); ++k)
+        EXPECT_NEAR(c.GetMomentError(static_cast<int>(k)).value(),
+                    std::abs((momentF[k] - momentG[k]) / momentF[k]), tolerance) << k;
+    EXPECT_NEAR(c.GetDifferenceSum(), sum, tolerance);
+    EXPECT_NEAR(c.GetSquaredDifferenceSum(), squares, tolerance);
+    EXPECT_NEAR(c.GetMeanSquareDifference().value(), squares / n, tolerance);
+    EXPECT_NEAR(c.GetDifferenceStdDev().value(), std::sqrt(squares / n - (sum / n) * (sum / n)), tolerance);
+    EXPECT_NEAR(c.GetPercentOver().value(), over * 100.0 / n, tolerance);
+    EXPECT_NEAR(c.GetMaxFirst(), maxF, tolerance);
+    EXPECT_NEAR(c.GetMaxSecond(), maxG, tolerance);
+    const double magnitude = std::sqrt(sgg / sff) - 1.0;
+    const double phase = 1.0 - std::sqrt(std::abs(sfg)) / std::sqrt(std::sqrt(sgg) * std::sqrt(sff));
+    EXPECT_NEAR(c.GetMagnitudeError().value(), magnitude, tolerance);
+    EXPECT_NEAR(c.GetPhaseError().value(), phase, tolerance);
+    EXPECT_NEAR(c.GetComprehensiveError().value(), std::hypot(magnitude, phase), tolerance);
 }
 
 TEST(Comparison, SignalsOfOneShapeAgreeFully)
@@ -38,6 +100,13 @@
     CComparison twice;
     twice.Compare(Shared(UniformSignal(pulse, 0.0001, -50)), Shared(UniformSignal(doubled, 0.0001, -50)));
     EXPECT_NEAR(twice.GetCorrelation(), 1.0, 1e-12);
+    // The scaling shows in the magnitude, area and moments, and not in the phase.
+    EXPECT_NEAR(twice.GetMagnitudeError().value(), 1.0, 1e-12);
+    EXPECT_NEAR(twice.GetPhaseError().value(), 0.0, 1e-12);
+    EXPECT_NEAR(twice.GetComprehensiveError().value(), 1.0, 1e-12);
+    EXPECT_NEAR(twice.GetAreaError().value(), 1.0, 1e-12);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(twice.GetMomentError(k).value(), 1.0, 1e-12) << k;
 }
 
 TEST(Comparison, TrapezoidWeightsOfAHandWorkedFixture)
@@ -76,6 +145,34 @@
     EXPECT_EQ(comparison.GetN(), 400);
     EXPECT_NEAR(comparison.GetCorrelation(), 1.0, 1e-12);
     EXPECT_EQ(compared->GetNumberOfPoints(), 901);
+}
+
+TEST(Comparison, ValuesOfDifferentSignalsOverACutSpan)
+{
+    const auto steep = [](double t) { return 1.0 + t * 100.0; };
+    const auto flat = [](double t) { return 1.0 + t * 40.0; };
+    // Reference at 0.1 ms from 0 to 100 ms; compared at 0.2 ms from 20 ms to 200 ms. The common
+    // points are the indices 100 to 499 at 0.2 ms, and the moments count t from the first of them.
+    CComparison c;
+    c.Compare(Shared(UniformSignal(Sampled(1001, 0.0001, 0, steep), 0.0001)),
+              Shared(UniformSignal(Sampled(901, 0.0002, 100, flat), 0.0002, 100)));
+    ExpectFormulaValues(c, Sampled(400, 0.0002, 100, steep), Sampled(400, 0.0002, 100, flat));
+    // The difference 60 t is over 4 from index 334 (66.8 ms) to 498, the last but one.
+    EXPECT_DOUBLE_EQ(c.GetPercentOver().value(), 165.0 * 100.0 / 400.0);
+}
+
+TEST(Comparison, ASignalAgainstItsNegative)
+{
+    CComparison c;
+    c.Compare(Shared(UniformSignal({1, 2, 3, 4, 5}, 0.001)), Shared(UniformSignal({-1, -2, -3, -4, -5}, 0.001)));
+    // The correlation keeps the sign, while the magnitude and phase errors do not see it.
+    EXPECT_NEAR(c.GetCorrelation(), -1.0, 1e-12);
+    EXPECT_NEAR(c.GetMagnitudeError().value(), 0.0, 1e-12);
+    EXPECT_NEAR(c.GetPhaseError().value(), 0.0, 1e-12);
+    EXPECT_NEAR(c.GetAreaError().value(), 2.0, 1e-12);
+    // Differences 2 4 6 8: two of the five points are over 4.
+    EXPECT_DOUBLE_EQ(c.GetPercentOver().value(), 40.0);
+    ExpectFormulaValues(c, {1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5});
 }
 
 TEST(Comparison, NoCommonSpanComparesNothing)
@@ -130,14 +227,27 @@
     // exception.
     EXPECT_FALSE(c.GetMomentError(0));
     EXPECT_FALSE(c.GetMomentError(6));
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_TRUE(c.GetMomentError(k)) << k;
+    // With t in steps, the weighted sums of f and g are 324 and 61, 1332 and 213, 5724 and 853,
+    // 25404 and 3741 for the orders 2 to 5.
+    EXPECT_NEAR(c.GetMomentError(2).value(), 263.0 / 324.0, 1e-12);
+    EXPECT_NEAR(c.GetMomentError(3).value(), 1119.0 / 1332.0, 1e-12);
+    EXPECT_NEAR(c.GetMomentError(4).value(), 4871.0 / 5724.0, 1e-12);
+    EXPECT_NEAR(c.GetMomentError(5).value(), 21663.0 / 25404.0, 1e-12);
+    // The numbers above also vouch for the loop that the other tests rely on.
+    ExpectFormulaValues(c, {1, 2, 3, 4, 5}, {2, 2, 1, 0, 1});
 
     // The largest magnitude, also when it is the first sample's and negative.
     CComparison first;
     first.Compare(Shared(UniformSignal({-9, 1, 2, 1, 1}, 0.001)), Shared(UniformSignal({1, -6, 1, 1, 1}, 0.001)));
     EXPECT_DOUBLE_EQ(first.GetMaxFirst(), 9.0);
     EXPECT_DOUBLE_EQ(first.GetMaxSecond(), 6.0);
+    // Differences -10 7 1 0: a negative one counts by its magnitude.
+    EXPECT_DOUBLE_EQ(first.GetDifferenceSum(), -2.0);
+    EXPECT_DOUBLE_EQ(first.GetSquaredDifferenceSum(), 150.0);
+    EXPECT_DOUBLE_EQ(first.GetPercentOver().value(), 40.0);
+    // Weighted sums 94, 78 and -14; plain sums Sff 88, Sgg 40 and Sfg -11, whose magnitude counts.
+    EXPECT_NEAR(first.GetCorrelation(), -14.0 / std::sqrt(94.0 * 78.0), 1e-12);
+    EXPECT_NEAR(first.GetPhaseError().value(), 1.0 - std::sqrt(11.0) / std::pow(3520.0, 0.25), 1e-12);
 }
 
 TEST(Comparison, ASignalAgainstItselfAndAgainstItselfMovedByFive)
@@ -168,6 +278,16 @@
     // The last sample is not compared: (n - 1) x 100 / n.
     EXPECT_DOUBLE_EQ(apart.GetPercentOver().value(), 49.0 * 100.0 / 50.0);
     EXPECT_DOUBLE_EQ(apart.GetDifferenceSum(), 49.0 * 5.0);
+    // Mean 4.9 and mean square 24.5, so the variance is 24.5 - 24.01 = 0.49.
+    EXPECT_NEAR(apart.GetDifferenceStdDev().value(), 0.7, 1e-9);
+    EXPECT_NEAR(apart.GetTStatistic().value(), 7.0 * std::sqrt(50.0), 1e-9);
+    ExpectFormulaValues(apart, moved, wave);
+
+    // The other way round the differences are negative and as many are over the limit.
+    CComparison reversed;
+    reversed.Compare(Shared(UniformSignal(wave, 0.0001)), Shared(UniformSignal(moved, 0.0001)));
+    EXPECT_DOUBLE_EQ(reversed.GetPercentOver().value(), 98.0);
+    ExpectFormulaValues(reversed, wave, moved);
 }
 
 TEST(Comparison, ConstantEmptyAndSeparateSignalsLeaveTheRatiosNotComputed)
@@ -183,6 +303,19 @@
     // What needs no division by the reference is there.
     EXPECT_DOUBLE_EQ(zero.GetDifferenceSum(), -6.0);
     EXPECT_TRUE(zero.GetTStatistic());
+    EXPECT_DOUBLE_EQ(zero.GetSquaredDifferenceSum(), 14.0);
+    EXPECT_DOUBLE_EQ(zero.GetMeanSquareDifference().value(), 3.5);
+    EXPECT_DOUBLE_EQ(zero.GetMaxFirst(), 0.0);
+    EXPECT_DOUBLE_EQ(zero.GetMaxSecond(), 3.0);
+
+    // With the zeros on the compared side, the errors relative to the reference are there.
+    CComparison exchanged;
+    exchanged.Compare(Shared(UniformSignal({1, 2, 3, 4}, 0.001)), Shared(UniformSignal({0, 0, 0, 0}, 0.001)));
+    EXPECT_FALSE(exchanged.HasCorrelation());
+    EXPECT_FALSE(exchanged.GetPhaseError());
+    EXPECT_NEAR(exchanged.GetAreaError().value(), 1.0, 1e-12);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(exchanged.GetMomentError(k).value(), 1.0, 1e-12) << k;
 
     // Both cases leave no points to compare, so even the values that need no reference in the
     // divisor, such as the mean square difference, must be empty.
@@ -198,6 +331,11 @@
         EXPECT_FALSE(c.GetTStatistic());
         EXPECT_FALSE(c.GetMagnitudeError());
         EXPECT_FALSE(c.GetAreaError());
+        EXPECT_FALSE(c.GetDifferenceStdDev());
+        EXPECT_FALSE(c.GetPhaseError());
+        EXPECT_FALSE(c.GetComprehensiveError());
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FALSE(c.GetMomentError(k)) << k;
     }
 }
 
